The test that a second decision on an approved pay sheet changes nothing spells out the same approval-date query twice, and checks the trail only after the second decision. Its comment also calls that decision an agreement, though it is a disagreement. Make the before-and-after comparison direct, without losing any check.

The test lets A2 agree to the last step, reads 审批日期 of the sheet into `closed`, and then has a second user disagree on the same step. The "changes nothing" part is scattered after that: the state is compared with the literal "approved" again, the date is fetched with the same SELECT a second time, and the trail is compared with a literal for the first time. The reader has to assemble the invariant from three assertions of different shapes. The comment above the test speaks of a second agreement, while the call passes `false`.

I gather the state, the date and the trail in one fixture reader, `storedApproval`, which holds the query once. The test takes its result before the second decision and compares it with a fresh one afterwards. A helper returning only the date would remove the repeated SELECT, but the invariant would stay in three pieces. The literal check for "1/A1/+,2/A2/+" moves to the point right after the agreement, where the one for "approved" already stands, because the snapshot alone would only prove that nothing changed, not that the starting point was right.

For a correct run the snapshot is "approved", the date's text and "1/A1/+,2/A2/+", and both readings are equal. Suppose the refused disagreement still overwrote the result: the state would become "rejected" and the trail "1/A1/+,2/A2/-". The present assertions catch that in two places, the new one in a single comparison. Suppose instead the agreement itself left the trail at "1/A1/+,2/A2/o": today this surfaces only after the second decision, whereas the new order reports it before that decision runs.

The date goes into the list as text, so an unset date becomes an empty string. That hides nothing here, since `stateOf` returns "approved" only when the date is set. The checks on the refusal's outcome and on `kAlreadyDecided` stay as they are, and the comment now names the disagreement.

@@ -26,6 +26,13 @@
              q::payroll::paysheet::payApprovalSheets(db(), "DA", post, month.isEmpty() ? period : month, decided))
             out << s.number + "@" + s.ownerDept + " " + s.nodeTag();
         return out;
+    }
+    // What the sheet's approval has stored so far: its state, its approval date (empty while it
+    // waits) and its trail.
+    QStringList storedApproval(const QString& number)
+    {
+        const QVariant date = value("SELECT 审批日期 FROM 工资单 WHERE 工资单编号 = ?", {number});
+        return {stateOf(number), date.toString(), trailOf(number)};
     }
     q::approval::EngineResult decideAs(q::Db& on, const QString& post, const QString& number, qint64 step,
                                        bool agree)
@@ -89,21 +96,20 @@
     }
 }
 
-// The last step's agreement closes the sheet once: a second agreement on it changes nothing.
+// The last step's agreement closes the sheet once: a later disagreement on it changes nothing.
 TEST_F(PayApprovalRules, TheLastAgreementApprovesTheSheetOnce)
 {
     const QString n = sheet(1);
     ASSERT_EQ(decideAs(db(), "A1", n, openStep(n), true).outcome, Outcome::Routed);
     const qint64 last = openStep(n);
     ASSERT_EQ(decideAs(db(), "A2", n, last, true).outcome, Outcome::Approved);
-    const QVariant closed = value("SELECT 审批日期 FROM 工资单 WHERE 工资单编号 = ?", {n});
     EXPECT_EQ(stateOf(n), "approved");
+    EXPECT_EQ(trailOf(n), "1/A1/+,2/A2/+");
+    const QStringList closed = storedApproval(n);
     const auto again = decideAs(otherUser(), "A2", n, last, false);
     EXPECT_EQ(again.outcome, Outcome::Refused);
     EXPECT_EQ(again.message, q::approval::kAlreadyDecided);
-    EXPECT_EQ(stateOf(n), "approved");
-    EXPECT_EQ(value("SELECT 审批日期 FROM 工资单 WHERE 工资单编号 = ?", {n}), closed);
-    EXPECT_EQ(trailOf(n), "1/A1/+,2/A2/+");
+    EXPECT_EQ(storedApproval(n), closed);
 }
 
 } // namespace
